The drive folder tests let wrong `--home` behaviour through. A start that did find a folder still passes if its source text claims that no folder was found, because the expected beginning `--home` matches both texts.

Please make that mix-up fail. Also cover an empty `XDG_DATA_HOME`, `--home` with no usable folder while `TRAVO_DRIVE_C` is set, and `XDG_DATA_HOME` and `HOME` being set without `--home`. The description should be checked for a `--home` start without a folder, including that drives A, B, D, E and F still follow their own variables. Users rely on this text to see why a drive is not ready.

The weak point is the source check in the loop over the cases. It calls `drives.sources[2].rfind(c.sourceC, 0)` and expects 0, which is a prefix test. For a `--home` start that finds a folder, the expected beginning is just `--home`. For a start that finds none, it is `--home, but neither`. The first is itself a prefix of the second, so the check for a successful start also accepts the text of a failed one.

Take the case with a relative `XDG_DATA_HOME`, which expects `/h/.local/share/travo` and `--home`. Suppose the program chose that folder but described it with a text beginning `--home, but neither`. The folder comparison passes, and `rfind("--home", 0)` returns 0, so the case passes too. With an additional comparison, `saysNoFolder` is true while `c.driveC.empty()` is false, and the case fails with the source text in its message.

I could instead compare the whole source text, but the `Case` rows deliberately hold only its beginning, and these tests do not fix the remaining wording. Tying the longer prefix to an empty drive C needs no new knowledge of that wording. It also works in both directions: a start with no folder must carry the failure text, and a start with a folder must not. The existing prefix check stays, because it still tells `TRAVO_DRIVE_C` from the working directory.

The table also needs inputs where a plausible mistake would show. An empty `XDG_DATA_HOME` is set but is not an absolute folder, so the choice has to fall through to `HOME`. With `XDG_DATA_HOME` empty and `HOME` at `/h`, the expected folder is `/h/.local/share/travo`. A program that tested only for null would probably produce `/travo`, and the new row would catch that.

The second row concerns precedence. The header says that with `home` set, drive C is `HomeDataFolder` whatever `TRAVO_DRIVE_C` says, and that `HomeDataFolder` is empty when neither variable is an absolute folder. So `--home` with only `TRAVO_DRIVE_C` at `/lists` has to leave drive C empty. A quiet fallback to `/lists` would contradict the rule that the command line outranks the environment. The third row goes the other way: `XDG_DATA_HOME` and `HOME` are both set but `--home` is not given, so drive C must be `/work`. Ordinary sessions nearly always have `HOME` set, so this is a realistic start worth pinning down.

The loop looks only at index 2, and the existing description test passes `false` for `home`. Neither would notice `--home` disturbing another drive. I therefore want a description test that passes `true`, sets the variables for A, C and D, and supplies no `HOME` or `XDG_DATA_HOME`. Drive A must show `/floppy`, drive D must show `/data`, and B, E and F must be not ready because their own variables are not set. Drive C must be not ready, with a source beginning `--home, but neither`.

The rest of drive C's line is left open there, for the same reason that the table holds only beginnings. I match the description in two parts: everything up to that beginning must stand at the very start, and the lines for D, E and F must appear after a line break. If either part fails, the whole description is printed, which makes the cause easy to see.

A third test would need the map lookup again, and the two existing lambdas already do the same thing. I prefer one helper, `LookUpIn`, which returns a `LookUpVariable`. It has to keep the behaviour of `getenv`: null for a missing name and a pointer to empty text for an empty value. Otherwise the empty-variable rows would silently turn into unset-variable rows. The helper refers to the map instead of copying it, so the map has to outlive the lookup. That holds for `c.environment` inside the loop and for the named `environment` maps in the other tests, and a comment should state the condition.

Nothing in the program itself has to change, because these expectations follow from the documented rules for `ChooseDriveFolders`, `HomeDataFolder` and `DescribeDrives`. The existing folder and source checks remain in force, and the folders named still need not exist, since the tests compare only strings. It remains to build the tests and run them against the present program.

@@ -13,6 +13,16 @@
 
 namespace travo {
 namespace {
+
+// Looks variables up in a map, which must outlive the lookup. Answers as getenv does: null for a
+// variable that is not there, a pointer to an empty text for one that is set but empty. The cases
+// with an empty variable depend on the difference.
+LookUpVariable LookUpIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // One start of the program: its variables, whether --home was given, and what drive C should
 // become. sourceC holds just the beginning of the source text.
@@ -42,30 +52,38 @@
        true,
        "/h/.local/share/travo",
        "--home"},
+      // Nor is an empty one, although it is set.
+      {"--home, empty XDG_DATA_HOME",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+       true,
+       "/h/.local/share/travo",
+       "--home"},
       {"--home without HOME", {{"HOME", "relative"}}, true, "", "--home, but neither"},
+      // --home outranks TRAVO_DRIVE_C even when it has no folder to offer.
+      {"--home without HOME, TRAVO_DRIVE_C set", {{"TRAVO_DRIVE_C", "/lists"}}, true, "", "--home, but neither"},
+      // The variables behind --home choose nothing unless it is given.
+      {"HOME without --home",
+       {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+       false,
+       "/work",
+       "the working directory"},
   };
   for (const Case& c : cases) {
-    // Answers as getenv does: null for a variable that is not there, a pointer to an empty text
-    // for one that is set but empty. The third case depends on the difference.
-    const auto lookUp = [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    const DriveFolders drives = ChooseDriveFolders(c.home, lookUp, "/work");
+    const DriveFolders drives = ChooseDriveFolders(c.home, LookUpIn(c.environment), "/work");
     // Index 2 is drive C, counting from A at 0.
     EXPECT_EQ(drives.folders[2], c.driveC) << c.name;
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(drives.sources[2].rfind(c.sourceC, 0), 0u) << c.name << ": " << drives.sources[2];
+    // "--home" also begins the text for a start that found no folder, so the longer beginning
+    // must go with an empty drive C and with nothing else.
+    const bool saysNoFolder = drives.sources[2].rfind("--home, but neither", 0) == 0;
+    EXPECT_EQ(saysNoFolder, c.driveC.empty()) << c.name << ": " << drives.sources[2];
   }
 }
 
 TEST(DriveFoldersTest, EveryDriveIsDescribedWithItsFolderOrAsNotReady) {
   const std::map<std::string, std::string> environment = {{"TRAVO_DRIVE_A", "/floppy"}};
-  const auto lookUp = [&](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  };
-  const std::string text = DescribeDrives(ChooseDriveFolders(false, lookUp, "/work"));
+  const std::string text = DescribeDrives(ChooseDriveFolders(false, LookUpIn(environment), "/work"));
   EXPECT_EQ(text,
             "  A:  /floppy  (TRAVO_DRIVE_A)\n"
             "  B:  not ready  (not set: TRAVO_DRIVE_B)\n"
@@ -75,5 +93,22 @@
             "  F:  not ready  (not set: TRAVO_DRIVE_F)\n");
 }
 
+TEST(DriveFoldersTest, HomeWithoutAFolderLeavesDriveCNotReadyAndTheOtherDrivesAlone) {
+  const std::map<std::string, std::string> environment = {
+      {"TRAVO_DRIVE_A", "/floppy"}, {"TRAVO_DRIVE_C", "/lists"}, {"TRAVO_DRIVE_D", "/data"}};
+  const std::string text = DescribeDrives(ChooseDriveFolders(true, LookUpIn(environment), "/work"));
+  // Only the beginning of drive C's source is fixed, so the text is matched in two parts.
+  const std::string upToDriveC =
+      "  A:  /floppy  (TRAVO_DRIVE_A)\n"
+      "  B:  not ready  (not set: TRAVO_DRIVE_B)\n"
+      "  C:  not ready  (--home, but neither";
+  EXPECT_EQ(text.rfind(upToDriveC, 0), 0u) << text;
+  const std::string afterDriveC =
+      "\n  D:  /data  (TRAVO_DRIVE_D)\n"
+      "  E:  not ready  (not set: TRAVO_DRIVE_E)\n"
+      "  F:  not ready  (not set: TRAVO_DRIVE_F)\n";
+  EXPECT_NE(text.find(afterDriveC), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace travo
